The output-choice tests leave several promises of `QBL_SetOutput` unchecked. No case has a chosen pipe whose reader has gone, where only the text may be lost. None has a chosen non-blocking pipe that is already full before the probe begins, where the text has to wait and then arrive whole. A refused descriptor is tried only while a pipe is chosen, not while the text is discarded or goes to standard output. A program that embeds the library can meet any of these, so please cover them. The existing checks must stay as they are.

The opening comment says what these tests cover: a pipe, nowhere, standard output again, a descriptor that is not open, the choice changed while other threads probe, and a non-blocking standard output that fills. Set against what `Vantoril.h` promises for `QBL_SetOutput`, that list has gaps. The header says that a message waits while the descriptor is full, also when it is non-blocking, that SIGPIPE is never raised, and that a refused call leaves the output as it was. Each promise has a state that the list does not reach.

The first gap is a pipe whose reader has gone. This is the ordinary fate of a log pipe when the process at the other end exits. The kernel answers a write to such a pipe with EPIPE and, by default, a SIGPIPE that ends the process. The library promises that the signal never comes, and a lost line of text is no reason for `QBL_Connect` to fail. I want a test that chooses such a pipe, connects, and then shows that standard output still works once it is chosen again.

To write that test I need to close the reading end early. `Pipe` keeps `reader_` private and closes it only in its destructor, so it needs a small public `CloseReader`. The method sets `reader_` to -1 after closing, and the destructor calls it instead of closing the number directly. Suppose the reader is descriptor 5. If the test closed 5 and the destructor closed 5 again, the second close could hit whatever had been given that number in the meantime, for example a socket of the library. With the reset, the destructor finds -1 and leaves it alone. For every `Pipe` that never calls `CloseReader`, the destructor still closes the reader first and then the writer.

In this test the writer is still an open descriptor, so `QBL_SetOutput(chosen.Writer())` has to return 1 even though nobody can read from the pipe. The connection must then succeed, and the standard output that the test has caught must stay empty, because a failed write gives the library no licence to send the text somewhere else. After `QBL_SetOutput(1)` the next probe has to appear on standard output as exactly one probe.

One limit remains. If the process that starts the tests has SIGPIPE ignored, the signal could be raised without any visible effect, and only the connection and the empty standard output would be checked. I could force the default disposition inside the test, but that changes state for the whole process, which the library or the test framework might rely on. I prefer to leave the disposition alone, since under the usual default a raised signal ends the test run, which is loud enough.

The second gap is the full descriptor. The present test for it works on standard output and relies on a small pipe that is read slowly, so whether the pipe is really full at a given write depends on scheduling. It also says nothing about a descriptor chosen through `QBL_SetOutput`. I could run the same slow-reader loop on a chosen pipe, but that would keep the dependence on timing. Filling the pipe before the probe starts is shorter and leaves no doubt that the first message meets a full pipe.

So the new test sets the pipe size to 4096, makes the writer non-blocking, and writes single bytes until `write` fails, remembering them in `filler`. It then asserts that `errno` is EAGAIN, so that a different failure is not taken for a full pipe. On a system with 4096-byte pages `filler` ends up with 4096 bytes. Where pages are larger, the kernel rounds the size up and the loop simply runs longer, so the test never names the count itself.

The probe has to run on its own thread, because the library is supposed to block until somebody reads. The main thread waits 50 milliseconds and expects `done` to be false. This check cannot fail by bad luck: while the pipe is full the first message cannot have been written, so a connect that has finished must have dropped its text. If the prober is scheduled late, `done` is still false and the check merely proves less. No assertion can return between the start of the thread and its `join`, so a failure does not leave a joinable `std::thread` behind.

After that the main thread drains until `done` is set, joins, and drains once more for anything written just before the end. With a `filler` of 4096 bytes, the expected result is those 4096 bytes followed by the text of exactly one probe. A library that gave up on EAGAIN would leave nothing after them, and `IsOneProbe` would reject the empty remainder. I compare the prefix with an `ASSERT`, because `substr` would throw if less than the filler had arrived. `connected` can be a plain `bool`, since it is read only after the join.

The third gap is the refusal in the other two states. The comment above the existing refusal test says that the text keeps going where it went, and that test does so with a pipe chosen. An implementation that fell back to standard output on a bad number would probably be caught there, but one that mishandled only the discarded state would not.

The value -2 suits the new test, because it can never be an open descriptor and sits right beside the special value -1. With -1 chosen, `QBL_SetOutput(-2)` has to return 0, and the following connect must leave standard output empty. With 1 chosen, the same call returns 0 again, and the next connect must put one probe on standard output. I do not repeat the `errno` check here, because this test is about where the text goes after the refusal.

Finally, the opening comment needs the new pipe cases in its list, or it would no longer describe the tests below it. The refusal needs no new words there, since "refused, nothing changed" already covers the two added states.

@@ -1,7 +1,7 @@
 // Where the shared object's text goes, as QBL_SetOutput chooses it, with real probes of 127.0.0.1: a
 // pipe, nowhere, standard output again, a descriptor that is not open (refused, nothing changed), the
-// choice changed while other threads probe (every message whole, and all of it in one place), and a
-// non-blocking standard output that fills.
+// choice changed while other threads probe (every message whole, and all of it in one place), a chosen
+// pipe whose reader has gone or that is already full, and a non-blocking standard output that fills.
 #include "Vantoril.h"
 #include "dll_test.h"
 
@@ -67,13 +67,22 @@
     }
     ~Pipe()
     {
-        close(reader_);
+        CloseReader();
         close(writer_);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     int Writer() const { return writer_; }
+
+    // The reader goes away before the writer: a write to the pipe fails from now on.
+    void CloseReader()
+    {
+        if (reader_ >= 0) {
+            close(reader_);
+            reader_ = -1;
+        }
+    }
 
     // What the pipe holds now, waiting `firstMs` for the first byte.
     std::string Drain(int firstMs = 0) const
@@ -148,6 +157,22 @@
     EXPECT_EQ(chosen.Drain(100), "");
 }
 
+// A chosen pipe whose reader has gone loses the text and nothing else: no SIGPIPE, the connection is
+// made, and standard output, chosen again, gets the next probe.
+TEST_F(OutputChoice, ReaderGoneLosesOnlyTheText)
+{
+    StandardOutputCaught standard;
+    Pipe chosen;
+    chosen.CloseReader();
+    ASSERT_EQ(QBL_SetOutput(chosen.Writer()), 1);
+    ASSERT_TRUE(ConnectAndDisconnect());
+    EXPECT_EQ(standard.Drain(100), "");
+
+    ASSERT_EQ(QBL_SetOutput(1), 1);
+    ASSERT_TRUE(ConnectAndDisconnect());
+    EXPECT_TRUE(IsOneProbe(standard.Drain(1000)));
+}
+
 // A number that names no open descriptor is refused and the text keeps going where it went; the chosen
 // descriptor is still open afterwards (the library never closes it).
 TEST_F(OutputChoice, DescriptorNotOpenIsRefusedAndChangesNothing)
@@ -166,6 +191,21 @@
     EXPECT_TRUE(IsOneProbe(chosen.Drain(1000)));
     EXPECT_EQ(QBL_SetOutput(1), 1);
     EXPECT_NE(fcntl(chosen.Writer(), F_GETFD), -1);
+}
+
+// The same refusal while the text is discarded, and while it goes to standard output: it stays so.
+TEST_F(OutputChoice, RefusalKeepsNowhereAndStandardOutput)
+{
+    StandardOutputCaught standard;
+    ASSERT_EQ(QBL_SetOutput(-1), 1);
+    EXPECT_EQ(QBL_SetOutput(-2), 0);
+    ASSERT_TRUE(ConnectAndDisconnect());
+    EXPECT_EQ(standard.Drain(100), "");
+
+    ASSERT_EQ(QBL_SetOutput(1), 1);
+    EXPECT_EQ(QBL_SetOutput(-2), 0);
+    ASSERT_TRUE(ConnectAndDisconnect());
+    EXPECT_TRUE(IsOneProbe(standard.Drain(1000)));
 }
 
 // Probing threads while another moves the output between two pipes and nowhere: each pipe holds only
@@ -237,6 +277,41 @@
     EXPECT_TRUE(IsWholeMessages(secondText)) << secondText;
 }
 
+// A chosen pipe, non-blocking and already full when the probe begins: the text waits for the reader and
+// then arrives whole, behind what was there.
+TEST_F(OutputChoice, NonBlockingChosenPipeAlreadyFull)
+{
+    Pipe chosen;
+    const int writer = chosen.Writer();
+    ASSERT_GT(fcntl(writer, F_SETPIPE_SZ, 4096), 0);
+    ASSERT_NE(fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK), -1);
+    std::string filler;
+    while (write(writer, "x", 1) == 1) {
+        filler += 'x';
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(QBL_SetOutput(writer), 1);
+
+    std::atomic<bool> done{false};
+    bool connected = false;
+    std::thread prober([&] {
+        connected = ConnectAndDisconnect();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    std::string arrived;
+    while (!done) {
+        arrived += chosen.Drain(10);
+    }
+    prober.join();
+    arrived += chosen.Drain();
+
+    EXPECT_TRUE(connected);
+    ASSERT_EQ(arrived.compare(0, filler.size(), filler), 0);
+    EXPECT_TRUE(IsOneProbe(arrived.substr(filler.size())));
+}
+
 // An event loop makes its standard output non-blocking; the pipe is small and read slowly, so that it
 // fills again and again: every probe's lines arrive, whole and in order.
 TEST_F(OutputChoice, NonBlockingStandardOutputThatFills)
